Every call to `ParseValueLine` in the registry text tests starts at index 0 of its text, so nothing pins down what happens when a value stands further down, as in any real export. A parser that ignored its start index, or gave positions relative to the line, would go unnoticed, although replacing a value in a file depends on those positions. Please cover value lines that have other lines above them: readable, unreadable and deleted values, unfinished byte lists, and lines that hold no value. Also cover a text with several values read in turn. Existing checks must stay.

`ParseValueLine` takes a text and the index at which a line begins, and it reports `DataBegin` and `DataEnd` as indexes in that text. The checks I want to extend all pass 0 for the index. With 0, an index in the text and an index in the line are the same number, so these tests cannot tell the two meanings apart. They also cannot tell whether the parser respects the start index at all.

This matters because a registry document is edited by position. `TRegistryDocument` describes its changes as ranges of the text that are replaced, and it visits the value lines of a section, which normally lie below a header and a key line. The parser is therefore probably called there with a start index well above 0. A wrong offset would make a write land on unrelated text.

The first table test shows the gap clearly. For the row `dword:0000001f` it parses `"x"=dword:0000001f` and a line end at index 0, and it checks that `DataEnd - DataBegin` is 14. That difference is also 14 if both indexes are counted from the start of the line. The test for unreadable values does check `DataBegin` itself, against 4 or 7, but again only for a line that starts the text.

My approach is to reuse the inputs that are already there. A helper, `ExpectSameLowerDown`, parses a text once at index 0 and once with fixed lines put in front of it, starting at the length of those lines. Name, value, `Deleted` and `Cut` must agree, and both indexes must be larger by exactly that length. The literal expectations in the tests keep anchoring the result at index 0, so the comparison rests on values that are checked separately wherever the tests state them.

The alternative is to prepend lines inside each existing check and adjust its expected numbers. That would lose the simple case at index 0 and make the numbers harder to follow, because each would include the length of an unrelated prefix. Repeating five or six comparisons in every loop would be just as noisy. One helper keeps each table readable and adds a single call per row.

The content of the lines above needs some care. They should begin with a valid value line, not with a key line. If the parser ignored its start index, a key line at the top would give no value, and the test for lines that are not values would still pass by accident. With `"x"=dword:0000002a` at the top, such a parser returns a value where none is expected, and the helper fails. The name is deliberately the same `x`, while the number 0x2a differs from every number in the tables.

Take the row `dword:0000001f` as an example. The lines above are 32 characters long: 20 for the value line with its CR and LF, and 12 for the comment line with its LF. At index 0 the data lies between 4 and 18. Parsed at index 32, it must lie between 36 and 50 and still give 0x1f. A parser that returned 4 and 18 there passes the present checks, but it fails the new comparison.

Lines without a value need a separate branch. The helper first asserts that both results agree on whether there is a value, and it returns when there is none, so it never dereferences an empty optional. The assertion is fatal, so a mismatch ends the helper before the fields are read. The loop over lines such as `x=1` and `@` gains a second statement and therefore braces, while its list of inputs stays the same.

Byte lists deserve the same treatment because the end of the text influences them. `hex(1):61,00` without a line end is refused as possibly cut, but the same list with a line end reads as `a`. The relevant end is that of the whole text, and lines above must not change this. I run the four existing inputs through the helper, which also compares `Cut`. I do not assert a literal value for `Cut`, since this work is about positions.

Lines above are only half of the situation, because a real value also has lines below it. A separate test therefore joins six value lines into one text and parses each at its own start. The first is `"a"=dword:1f` with a line end, 13 characters in total. The next line starts at 13 and its data `"no end` starts at 19 and ends at 26, with no value. The unclosed text must not run on into the quotes of the following line.

The same text includes a list that continues on a second line and one whose continuation never comes, since the next line is another value. It ends with `dword:00ccff` and no line end, which must stay unread, although the even shorter `dword:1f` in the first line is read. The test computes each expected range from the pieces the text is built from. A wrong length in one line therefore cannot hide behind a hand-counted number.

Deleted values get the comparison too, including `-1`, which is not a deletion. All of these expectations follow from the declared meaning of the two indexes and from results the tests already demand at index 0. The parser itself should need no change. The helper prints the text under test on failure, in the same `Utf8` form as the surrounding checks, so a failing row can be identified directly.

@@ -21,6 +21,26 @@
   // Line ends, trailing spaces and comments are not part of this count.
   std::size_t Size; // of the part of Data that is the value
 };
+
+// What stands above a line that does not begin its text. It starts with a value line of its own, so a parser that
+// looked at the start of the text instead of the given index would find the wrong value.
+const std::u16string linesAbove = u"\"x\"=dword:0000002a\r\n; a comment\n";
+
+// Expects that the line at the start of `text` is read in the same way when other lines stand above it, and that its
+// indexes are then greater by the length of those lines.
+void ExpectSameLowerDown(const std::u16string& text) {
+  const auto first = ParseValueLine(text, 0);
+  const auto lower = ParseValueLine(linesAbove + text, linesAbove.size());
+  ASSERT_EQ(lower.has_value(), first.has_value()) << Utf8(text);
+  if (!first)
+    return;
+  EXPECT_EQ(lower->Name, first->Name) << Utf8(text);
+  EXPECT_EQ(lower->Value, first->Value) << Utf8(text);
+  EXPECT_EQ(lower->Deleted, first->Deleted) << Utf8(text);
+  EXPECT_EQ(lower->Cut, first->Cut) << Utf8(text);
+  EXPECT_EQ(lower->DataBegin, linesAbove.size() + first->DataBegin) << Utf8(text);
+  EXPECT_EQ(lower->DataEnd, linesAbove.size() + first->DataEnd) << Utf8(text);
+}
 
 TEST(RegistryText, ReadsValuesOfEachType) {
   // For example, "dword:0000001f" is 6 + 8 = 14 characters. In "hex(1):61,00,0a,00,e4,20,00,00",
@@ -50,6 +70,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Value, row.Value) << Utf8(row.Data);
     EXPECT_EQ(line->DataEnd - line->DataBegin, row.Size) << Utf8(row.Data);
+    ExpectSameLowerDown(u"\"x\"=" + row.Data);
   }
 }
 
@@ -88,6 +109,7 @@
     // its data begin at index 7.
     EXPECT_EQ(line->DataBegin, 4U + (row.Data.starts_with(u' ') ? 3U : 0U)) << Utf8(row.Data);
     EXPECT_EQ(line->DataEnd - line->DataBegin, row.Size) << Utf8(row.Data);
+    ExpectSameLowerDown(u"\"x\"=" + row.Data);
   }
 }
 
@@ -106,6 +128,10 @@
   EXPECT_EQ(ParseValueLine(u"\"x\"=hex(1):61,00\n", 0)->Value, TRegistryValue(u"a"));
   EXPECT_EQ(ParseValueLine(u"\"x\"=hex(1):61,00,00,00", 0)->Value, TRegistryValue(u"a"));
   EXPECT_EQ(ParseValueLine(u"\"x\"=hex(1):61,00,\\\n", 0)->Value, TRegistryValue()) << "it should go on";
+  // Lines above the list make no difference to any of this.
+  for (const char16_t* line : {u"\"x\"=hex(1):61,00", u"\"x\"=hex(1):61,00\n", u"\"x\"=hex(1):61,00,00,00",
+                               u"\"x\"=hex(1):61,00,\\\n"})
+    ExpectSameLowerDown(line);
 }
 
 TEST(RegistryText, KnowsWhichPathsALineCanHold) {
@@ -134,8 +160,12 @@
   // None of these is a value line. They include a name without quotes, no equals sign, a name that
   // does not close, a comment, a key-like name, @ without data and an empty name before the equals
   // sign.
-  for (const char16_t* line : {u"", u"\n", u"x=1", u"\"x\"", u"\"x=1", u"; \"x\"=\"y\"", u"[x]=\"y\"", u"@", u"=\"y\""})
+  for (const char16_t* line :
+       {u"", u"\n", u"x=1", u"\"x\"", u"\"x=1", u"; \"x\"=\"y\"", u"[x]=\"y\"", u"@", u"=\"y\""}) {
     EXPECT_FALSE(ParseValueLine(line, 0)) << Utf8(line);
+    // The value line further up must not be taken in its place.
+    ExpectSameLowerDown(line);
+  }
 }
 
 TEST(RegistryText, SeesDeletedValues) {
@@ -144,6 +174,40 @@
   // Only a lone "-", with optional spaces and a comment around it, is a deletion. "-1" is just an
   // unreadable dword.
   EXPECT_FALSE(ParseValueLine(u"\"x\"=-1\n", 0)->Deleted);
+  for (const char16_t* line : {u"\"x\"=-\n", u"\"x\"= - ; gone\n", u"\"x\"=-1\n"})
+    ExpectSameLowerDown(line);
+}
+
+TEST(RegistryText, ReadsTheValuesOfATextOneByOne) {
+  struct TLine {
+    std::u16string Before; // from the start of the line to the data
+    std::u16string Data;
+    std::u16string After; // the rest of the line, its line end included
+    TRegistryValue Value;
+  };
+  // Damaged data ends before the next value line and leaves that one readable. The short number in the first line is
+  // read because a line end follows it, while the one that ends the text may be a cut one.
+  const std::vector<TLine> lines = {
+      {u"\"a\"=", u"dword:1f", u"\n", 0x1fU},
+      {u"\"b\" = ", u"\"no end", u"\n", {}},
+      {u"@=", u"\"text\"", u" ; a comment\n", u"text"},
+      {u"\"c\"=", u"hex(1):61,00,\\\r\n  62,00,00,00", u"\r\n", u"ab"},
+      {u"\"d\"=", u"hex:01,\\", u"\n", {}},
+      {u"\"e\"=", u"dword:00ccff", u"", {}},
+  };
+  std::u16string text;
+  for (const TLine& line : lines)
+    text += line.Before + line.Data + line.After;
+
+  std::size_t begin = 0;
+  for (const TLine& line : lines) {
+    const auto parsed = ParseValueLine(text, begin);
+    ASSERT_TRUE(parsed) << Utf8(line.Data);
+    EXPECT_EQ(parsed->Value, line.Value) << Utf8(line.Data);
+    EXPECT_EQ(parsed->DataBegin, begin + line.Before.size()) << Utf8(line.Data);
+    EXPECT_EQ(parsed->DataEnd, begin + line.Before.size() + line.Data.size()) << Utf8(line.Data);
+    begin += line.Before.size() + line.Data.size() + line.After.size();
+  }
 }
 
 TEST(RegistryText, ReadsKeys) {
